When the audio filter chain gets a frame it cannot build a filter graph for, the failed attempt ruins the chain. The graph that was running is already gone, along with any samples its filters held back, and a half-built one remains that later push() and drain() calls take for usable. A rejected frame should only make its own push() fail. Frames in the earlier format should then continue through the same filters, and drain() should still return what those filters hold. If no graph was ever built, drain() should succeed with empty output.

The fault lies in the order in which configure() works. It clears m_source and m_sink, then resets m_graph to a newly allocated graph, and only after that does it check whether it can go on. The reset frees the previous graph at once, before anything is known about the new frame. From there on, each early return, except the one for a failed graph allocation, leaves m_graph non-null although the graph behind it has not been finished.

The rest of the class reads a non-null m_graph as a sign that the chain is ready. drain() returns early with success only when m_graph is null, and otherwise it goes on to mark the end of input. The simplest failing case is a description that namesOnlyAllowedFilters() refuses. Under the present lines push() returns false, but m_graph is set and m_source is null. A following drain() therefore passes its `if (!m_graph)` check and carries on with a source that does not exist.

Today's callers check a description with isAcceptable() before they use it, so that first case is unlikely to come from them. A description that passed the check can still meet a frame for which the setup fails, though. Take a clip at 48000 Hz in which one frame reports a sample rate of 0, a value that configure() probably refuses once it assembles the source arguments. At that point m_rate is already 0, m_format and m_layout describe the bad frame, and the 48000 Hz graph has been freed.

Two things can follow. If the next frame also reports 0, matches() probably finds that everything agrees, because m_graph is non-null and m_rate is 0, so push() skips configure() and uses the unfinished graph. If the next frame is back at 48000, matches() sees a different rate and a second graph is built from scratch. That one works, but the first graph's samples are lost. With loudnorm, which looks ahead by about three seconds, that is roughly 144000 samples per channel, and the filter also has to measure the loudness again from the start.

The smallest remedy would be to reset m_graph on each failing path in configure(). That would stop the half-built graph from being mistaken for a ready one, but the old graph would still be freed before the outcome is known, so the held samples would still be lost. Building into local variables inside configure() would solve both problems. It would mean a local copy of nearly all the state that the function writes, plus separate cleanup for the channel layout, which is a plain struct and may own memory.

The class already owns and frees all of this state, so I let a second AudioFilterChain hold the attempt. When matches() says no, push() creates `fresh` from m_description and calls configure() on it. If that fails, push() returns false and `fresh` is destroyed with whatever it had set up, while this object's members have not been touched. If it succeeds, the members are swapped, and `fresh` frees the old graph, layout and frames when the block ends.

The swap has to be complete to be safe. m_source and m_sink point into the graph, so they must move together with m_graph. m_rate, m_format and m_layout describe the shape that the graph was built for. m_output has to come along with m_capacity because the old buffer may have a different channel count, and a capacity of 0 makes append() allocate a new one. m_input and m_filtered are swapped too, since configure() checks the frames of the chain it runs on, and those checked frames are the ones that push() uses next.

With that in place, configure() only needs to run on a chain that has no graph yet, so the code that clears earlier state can go. That covers the two pointer assignments, the replacement of m_output and m_capacity, and the call to av_channel_layout_uninit() on m_layout. The isAcceptable() check presumably uses a new chain of its own and so fits the same rule, but I still have to confirm that. The comment in drain() also needs care, because a null m_graph can now mean that frames did arrive and none of them got a graph.

With the new lines, the 48000, 0, 48000 sequence gives success, failure, success, and the third frame enters the graph that took the first. A second frame at 0 fails in the same way as the one before it. For the refused description, m_graph stays null, so drain() returns true with nb_samples at 0. The cost is that the old and the new graph exist side by side for a moment during a real format change, which is rare.

A test should push some loudnorm input, then a frame with rate 0, then more of the first format, and drain at the end. The bad push() should return false, and the collected samples should equal those of a run without the bad frame. A second test should make the very first push() fail and expect drain() to succeed with empty output. A third should change to another valid rate and check that output() then carries the new rate, so that the successful swap is covered as well.

@@ -3,7 +3,8 @@
  * push() builds the graph when the first samples arrive or their format changes, copies the wanted
  * samples in and lets collect() append what comes out to the output frame. drain() ends the input
  * and collects the rest. Both start by emptying that frame, so output() must be read before the
- * next call.
+ * next call. If no graph can be built for a frame, push() fails and the previous graph, if there is
+ * one, stays in use with the samples it holds.
  */
 #include "platform/media/AudioFilterChain.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace brevallo::media {
 namespace {
@@ -109,22 +111,14 @@
 
 bool AudioFilterChain::configure(const AVFrame& frame)
 {
-    // Both point into the old graph, which the reset below frees.
-    m_source = nullptr;
-    m_sink = nullptr;
+    // Runs once, on a chain that has no graph yet. A failure can leave the members half set, so the
+    // caller must then discard the whole chain.
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph || !m_input || !m_filtered || !m_output || !namesOnlyAllowedFilters(m_description))
         return false;
     m_graph->nb_threads = 1;
-    // The old buffer may have another channel count, so it is dropped; capacity 0 makes the next
-    // append() of samples allocate.
-    m_output.reset(av_frame_alloc());
-    m_capacity = 0;
-    if (!m_output)
-        return false;
     m_rate = frame.sample_rate;
     m_format = static_cast<AVSampleFormat>(frame.format);
-    av_channel_layout_uninit(&m_layout);
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&m_layout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&m_layout, &frame.ch_layout) < 0)
@@ -180,8 +174,27 @@
     if (count <= 0)
         return true;
     // A stream that changes shape midway (rare: a new rate or channel count) starts a fresh chain.
-    if (!matches(frame) && !configure(frame))
-        return false;
+    if (!matches(frame)) {
+        // Built apart from the members, so a frame that gets no graph leaves the current one, and
+        // the samples its filters hold, as they were.
+        AudioFilterChain fresh(m_description);
+        if (!fresh.configure(frame))
+            return false;
+        // The source and the sink point into the graph, so they move with it.
+        std::swap(m_graph, fresh.m_graph);
+        std::swap(m_source, fresh.m_source);
+        std::swap(m_sink, fresh.m_sink);
+        std::swap(m_rate, fresh.m_rate);
+        std::swap(m_format, fresh.m_format);
+        std::swap(m_layout, fresh.m_layout);
+        // configure() has checked these frames. The old output buffer may have another channel
+        // count, so it goes too; capacity 0 makes the next append() of samples allocate.
+        std::swap(m_input, fresh.m_input);
+        std::swap(m_filtered, fresh.m_filtered);
+        std::swap(m_output, fresh.m_output);
+        std::swap(m_capacity, fresh.m_capacity);
+        // What fresh holds now is the old state, which it frees here.
+    }
     // The source takes over the frame's buffers, so each push() needs new ones. Copying also
     // leaves the caller's frame alone.
     av_frame_unref(m_input.get());
@@ -202,7 +215,8 @@
     if (!m_output)
         return false;
     m_output->nb_samples = 0;
-    // No graph means no samples have come in, so nothing is held back.
+    // No graph means that no samples have come in or that none could be built for them; either way
+    // nothing is held back.
     if (!m_graph)
         return true;
     // A null frame marks the end of input; this graph takes no more samples afterwards.
